The test pictures for the border colour carry a value in their red byte only. Green, blue and alpha are 0, so a mix-up of green and blue, or wrong averages for them, would go unnoticed. The tests should also check border pictures whose colour channels and alpha all differ, in the top, side and bottom bands, and the case where a caller asks for green alone.

rowImage builds the 32-bit picture for the border colour tests. It clears the whole buffer and writes 200 at byte offset 2 of each pixel on one row, which is the red byte in the order blue, green, red, alpha. Green, blue and alpha are 0 everywhere, so with such a picture the only possible correct averages for green and blue are 0. MP_GetBorderColor promises an average for three channels from this byte order, and these pictures can confirm that promise for red alone.

A 100 x 100 picture with row 3 coloured shows the gap. The border bands are 4 pixels deep, and sampling every 4th position along them gives 400 samples, 25 of which lie on row 3. Today the row's bytes are 0, 0, 200, 0, so red averages 5000 / 400, which truncates to 12, and green and blue are 0. An implementation that swapped green and blue would return the same three numbers. With the bytes 136, 72, 200, 255 the correct result is red 12, green 4 and blue 8, while the swapped version returns green 8 and blue 4 and fails. If alpha leaked into a channel, that channel would read 15, which matches none of the three.

I let rowImage take the four channel values as trailing parameters, with defaults of 200 for red and 0 for the rest. A call such as rowImage(10, 10, 0) therefore still yields exactly the picture it yields now, and the checks built on it keep their meaning. A second helper for coloured rows would repeat the allocation and the index arithmetic. Changing the fixed bytes inside rowImage would alter the picture for each test that uses it, including any that expects green and blue to be 0.

One row position is not enough, because the horizontal bands and the side bands are probably summed by separate loops, and each could get the byte order wrong by itself. I therefore use three cases. Row 3 of 100 x 100 lies in the top band. Row 4 is reached only by the side bands, with 8 of the 400 samples, which gives 4, 1 and 2. Row 290 of 2000 x 300 lies in the bottom band, with 500 of 11500 samples, which gives 8, 3 and 5. Within each case the three results differ, so any exchange of channels shows. Only one of the divisions is exact, 1600 / 400 for red on row 4, so the other expected values do not depend on how an implementation rounds a quotient that should be a whole number.

The header also says that null outputs are skipped. The same loop can check this on a real picture by asking for green alone and expecting the value from the full call. Green suits this best, because it sits between the two omitted outputs in the argument list. The comment above rowImage has to change too, since it states that the red byte is 200 and nothing else is set. MP_GetBorderColor itself needs no change.

@@ -110,11 +110,18 @@
 
 // --- border colour -------------------------------------------------------------------------------------------
 
-// A 32-bit image (bytes blue, green, red, alpha) whose red byte is 200 on one full row and 0 elsewhere.
-std::vector<uint8_t> rowImage(int width, int height, int row) {
+// A 32-bit image (bytes blue, green, red, alpha) with one full row of the given colour, by default red 200
+// alone, and 0 elsewhere.
+std::vector<uint8_t> rowImage(int width, int height, int row, uint8_t red = 200, uint8_t green = 0,
+                              uint8_t blue = 0, uint8_t alpha = 0) {
     std::vector<uint8_t> img(static_cast<size_t>(width) * height * 4, 0);
-    for (int x = 0; x < width; ++x)
-        img[4 * (static_cast<size_t>(row) * width + x) + 2] = 200;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = &img[4 * (static_cast<size_t>(row) * width + x)];
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        pixel[3] = alpha;
+    }
     return img;
 }
 
@@ -137,6 +144,30 @@
         EXPECT_EQ(r, c.red) << c.width << "x" << c.height << " row " << c.row;
         EXPECT_EQ(g, 0);
         EXPECT_EQ(b, 0);
+    }
+}
+
+TEST_F(Statistics, BorderColourKeepsTheChannelsApart) {
+    struct Case {
+        int width, height, row;
+        uint8_t red, green, blue;
+    };
+    // Red 200, green 72, blue 136 and alpha 255 on a row of the top band (25 of 400 samples), of the side
+    // bands only (8 of 400) and of the bottom band (500 of 11500). Alpha shows in no channel.
+    const Case cases[] = {
+        {100, 100, 3, 12, 4, 8}, {100, 100, 4, 4, 1, 2}, {2000, 300, 290, 8, 3, 5},
+    };
+    for (const Case& c : cases) {
+        const auto img = rowImage(c.width, c.height, c.row, 200, 72, 136, 255);
+        uint8_t r = 99, g = 99, b = 99;
+        MP_GetBorderColor(c.width, c.height, img.data(), &r, &g, &b);
+        EXPECT_EQ(r, c.red) << c.width << "x" << c.height << " row " << c.row;
+        EXPECT_EQ(g, c.green) << c.width << "x" << c.height << " row " << c.row;
+        EXPECT_EQ(b, c.blue) << c.width << "x" << c.height << " row " << c.row;
+        // One output alone gets the same value.
+        uint8_t only = 99;
+        MP_GetBorderColor(c.width, c.height, img.data(), nullptr, &only, nullptr);
+        EXPECT_EQ(only, c.green) << c.width << "x" << c.height << " row " << c.row;
     }
 }
 
